`UpgradeLevelsFollowTheStepsOwned` in the shop tests does two jobs. It checks the typed upgrade levels against the steps owned, then checks the dynamic face of the same module in the same App, on credits left over from the first half. A failed assertion early on also hides the dynamic results. Please separate the two, so that the dynamic checks stand as a test of their own on a fresh App. The set-up should not be written out twice, and the repeated level request and credit name conversions should go. Keep all present expectations.

The upgrade test opens by making a `TestApp`, setting the `google` store flag, and taking references to `VLUpgradableItems` and `VLCredits`. It then checks levels through the typed calls and finally turns to the dynamic face, where it fetches the record global, requires the module and calls `getItemLevel` on it. These are two subjects in one body, joined only by the App they share.

That sharing has a cost. `ASSERT_TRUE(magnet)` near the top ends the whole test if the typed look-up finds nothing, so the record-based checks never run and the report says nothing about them. The dynamic part also starts from whatever the typed part leaves behind. By then the loop has set the owned credits to 100, and `kCreditUpgradeMagnet4` has just gone back to 0. A reader has to work out whether the expected level 3 depends on any of that.

It does not. The dynamic part asks for a level by number, and `getItemLevel` is declared to copy the entry at the level it is given, with `currentLevel` equal to that level. Today the request for level 3 is made while the magnet stands at level 4, and the entry has `currentLevel` 3 and product `kProductUpgradeMagnet2`. On a fresh App no step is owned, so the magnet stands at level 1, and the same request still gives 3 and `kProductUpgradeMagnet2`. The checks can therefore move to their own test with the same expected values, and a short comment there says why no step is owned.

Splitting the body alone would copy the set-up, so I put it in a small `Upgrades` struct next to `Game`. It holds the `TestApp`, a reference to its App and a reference to the items. I considered having both tests reuse `Game`, but that boots a store game, which the upgrade checks do not use today, and it would change what they run on. A plain struct made inside each test also fits the way `Game` is already used, so I see no need for a gtest fixture class.

Order matters in that set-up. The present lines set `VLStore(app).google` before the first `app.get<vl::VLUpgradableItems>()`, and that first `get` is what makes the module. Whether the configuration reads the flag while loading would still have to be checked, so I keep the order and do both steps in one static function, `load`, which initialises the `items` member. The members are declared as `t`, `app`, `items`, so each initialiser uses only what is already built. Making the items in the struct also means that they exist before the dynamic test reads the `kUpgradableItemMagnetic` global, just as they do now.

Two smaller repetitions go at the same time. The credit calls each wrap their name in `std::string`, so `Upgrades::setCredits` takes a `std::string_view` and does the conversion once. For example, the call for `kCreditUpgradeMagnet4` with 0 still reaches the ledger as the same text and the same amount. I keep the amounts 100 and 0 at the call sites, because they show which step is owned and which is sold back.

The other repetition is the `getItemLevel` call with `record` and `Value(3)`, written once for `entry` and again after the image name is overwritten. The second call has to be the same request as the first, or the copy check proves nothing. A local lambda, `thirdLevel`, makes that plain. It has to call the module each time and must not keep a result: after `entry`'s image name becomes "changed", a new `thirdLevel()` must still give "icon_magnet". If it returned a stored value, the check would read back the altered table.

Nothing outside the tests is affected. The typed test keeps its name and its expectations, including the fall to level 4 after the fourth step is sold back. The new test pins down the entry's `name`, `currentLevel` and `product`, the independence of the nested image table, and the nil answer for a plain string. The price is one more headless App for the second test, which I accept for two results that can fail separately.

@@ -37,6 +37,24 @@
     using StoreGame::StoreGame;
     vl::ProductPtr product(std::string_view name) { return app->get<vl::VLProducts>().getProduct(std::string(name)); }
     double credits(std::string_view name) { return app->get<vl::VLCredits>().getCredits(std::string(name)); }
+};
+
+// The upgradable items over a fresh App with the Google store flag set. Each test makes its own,
+// so it starts with no step owned.
+struct Upgrades {
+    testing_support::TestApp t;
+    engine::App& app = *t;
+    vl::VLUpgradableItems& items = load(app);
+
+    void setCredits(std::string_view name, double amount) {
+        app.get<vl::VLCredits>().setCredits(std::string(name), amount);
+    }
+
+    // The store flag is set before the module is first asked for, which is what makes it.
+    static vl::VLUpgradableItems& load(engine::App& fresh) {
+        vl::VLStore(fresh).google = true;
+        return fresh.get<vl::VLUpgradableItems>();
+    }
 };
 
 TEST(Shop, AHeroForCoinsAndACoinPackFromTheStoreOutliveARestart) {
@@ -101,11 +119,8 @@
 }
 
 TEST(Shop, UpgradeLevelsFollowTheStepsOwned) {
-    testing_support::TestApp t;
-    engine::App& app = *t;
-    vl::VLStore(app).google = true;
-    auto& items = app.get<vl::VLUpgradableItems>();
-    auto& credits = app.get<vl::VLCredits>();
+    Upgrades upgrades;
+    auto& items = upgrades.items;
     auto magnet = items.item(g::kUpgradableItemMagnetic);
     ASSERT_TRUE(magnet);
     EXPECT_EQ(items.items().size(), 5u);
@@ -138,7 +153,7 @@
     for (const auto& c : cases) {
         // The credits are kept from case to case, and the magnet's four steps are still owned when
         // the checks after the loop read its top level.
-        for (auto credit : c.owned) credits.setCredits(std::string(credit), 100);
+        for (auto credit : c.owned) upgrades.setCredits(credit, 100);
         EXPECT_EQ(items.getCurrentLevelForItem(items.item(c.item)), (std::pair{c.level, c.levels})) << c.item;
     }
     auto top = items.getItem(magnet);
@@ -146,16 +161,23 @@
     // A level's entry names the product that led to it, so level 5 names the fourth step and level
     // 3, asked for below, names the second.
     EXPECT_EQ(top->entry.product, std::optional<std::string>(g::kProductUpgradeMagnet4));
-    credits.setCredits(std::string(g::kCreditUpgradeMagnet4), 0);  // sold back: the level falls at once
+    upgrades.setCredits(g::kCreditUpgradeMagnet4, 0);  // sold back: the level falls at once
     // Steps 1 to 3 are still owned, so the level is 3 + 1 = 4. It is worked out from the credits
     // on each call, with nothing to refresh.
     EXPECT_EQ(items.getItem(magnet)->currentLevel, 4);
+}
 
-    // The dynamic face: items by their records, entries as fresh copies naming the record.
+// The dynamic face: items by their records, entries as fresh copies naming the record.
+TEST(Shop, UpgradeLevelsByRecordAreFreshCopies) {
+    Upgrades upgrades;
+    engine::App& app = upgrades.app;
     const Value record = vl::global(app, g::kUpgradableItemMagnetic);
     ASSERT_TRUE(record.isTable());
     const Value module = vl::require(app, vl::libModule(app, vl::modules::VLUpgradableItems));
-    Value entry = module.get("getItemLevel").call({record, Value(3)});
+    // The level is asked for by its number, so no step has to be owned. Each call asks the module
+    // again.
+    const auto thirdLevel = [&] { return module.get("getItemLevel").call({record, Value(3)}); };
+    Value entry = thirdLevel();
     EXPECT_EQ(entry.get("name"), record);
     EXPECT_EQ(entry.get("currentLevel"), Value(3));
     EXPECT_EQ(entry.get("product"), Value(g::kProductUpgradeMagnet2));
@@ -163,7 +185,7 @@
     // must give the original name, so the copy has to reach nested tables too and not just the top
     // one.
     entry.get("image").set("name", "changed");
-    EXPECT_EQ(module.get("getItemLevel").call({record, Value(3)}).get("image").get("name"), Value("icon_magnet"));
+    EXPECT_EQ(thirdLevel().get("image").get("name"), Value("icon_magnet"));
     // Items are found by their record, so a string gives nil even when it spells the name of the
     // global that holds the record.
     EXPECT_TRUE(module.get("getItem").call({Value("kUpgradableItemMagnetic")}).isNil()) << "a name is no item";
